A popup menu with more items than fit on the desktop is given its full height, so the items past the bottom of the desktop are never drawn on screen and the mouse cannot reach them. Moving the highlight there with the keyboard shows nothing either. Such a popup should stay within the desktop's height and scroll. Resting the pointer at its top or bottom should move the items, arrows should show whether there is more in each direction, and a highlighted item should be brought into view. Popups that fit should look and behave as they do today.

The constructor sums the heights of the items into h and stores that sum in Attr.H as it stands. The clamp that follows can only move the popup. For a popup higher than the desktop, its upper bound is 0, so the popup starts at the top and its lower part hangs below the desktop. The comment above the clamp says as much: a popup larger than the desktop starts at 0.

Take a menu of 50 plain items on a desktop 768 pixels high. The height is 6 + 50 * 18 = 906, so Attr.H is 906 and Attr.Y is 0. ItemRect puts index 42 at 759 to 777, which crosses the lower edge of the desktop, and index 43 starts at 777. Items 43 to 49 are therefore wholly off the desktop. The pointer cannot get to them, and Highlight only records the index and invalidates, so a keyboard user moves a highlight that does not show.

I considered two remedies. One is to wrap the items into columns. That would need a new width calculation, and Left and Right would presumably need a meaning inside a popup, whereas they now move between levels or along the bar. It also only moves the limit from the height to the width. Scrolling keeps the single column that ItemRect already describes, so an offset subtracted in one place carries over to painting, hit testing and the position of submenus, provided they take their rectangles from ItemRect.

The constructor therefore limits Attr.H to the desktop height and derives maxScroll, the furthest the items can move. A scrolling popup reserves a band of kScrollBand, 14 pixels, at the top and at the bottom for the arrows, so maxScroll is the excess height plus two bands. For the 50 items this is 906 - 768 + 28 = 166. A popup that fits keeps maxScroll at 0, and that value also serves as the test for whether a popup scrolls at all, so no separate flag is needed.

ViewRect gives the part of the popup where items may appear. In the example it runs from 17 to 751. Without scrolling the band is 0, and the view is the area inside the edges, from kEdge to Attr.H - kEdge. ItemRect then starts at kEdge exactly as before, because scroll stays 0. This is what keeps ordinary menus unchanged.

The two bands are always reserved while a popup scrolls, even at either end of the range. Hiding an arrow at the end would change the size of the view and make the items jump by 14 pixels. Instead, the arrow is drawn in kUiGrayText when nothing more lies that way, the same colour that Paint gives a grayed item.

ItemAt has to look at the view first. A scrolled item can have a rectangle that lies under an arrow or partly above the popup, and without the check a click on an arrow would choose the item hidden beneath it. Paint needs the matching clip, so it saves the clip, narrows it to the view for the items and restores it before drawing the arrows. It narrows and restores the clip only when maxScroll is above 0, so nothing about the drawing of a popup that fits depends on the new clip.

Highlight is the right place to bring an item into view, since both the mouse handler and, probably, the keyboard code go through it. In the example, item 49 lies at 899 to 917 with scroll 0. Its bottom is 166 below the view's bottom, so scroll becomes 166 and the item ends up at 733 to 751. Going back to item 0 finds its top at -149, which is 166 above the view's top, and returns scroll to 0.

The mouse can also highlight an item that is only partly in view, such as item 40 at 737 to 755 in the unscrolled example. Highlight then scrolls by 4, and the item occupies the last 18 pixels of the view. The pointer was in the visible part, which lies within those 18 pixels, so it is still on the same item and the highlight does not flicker to a neighbour. The same holds at the top.

For the mouse, I want scrolling to continue while the pointer rests, and a resting pointer produces no move events. A window timer fits, because TWindow already offers SetTimer, KillTimer and EvTimer. EvMouseMove starts it when ScrollDirAt reports that the pointer is over an arrow that can still scroll. The scrolling flag prevents each small movement from setting the timer again, which could put off the next tick for as long as the mouse keeps moving.

Each tick asks for the cursor position afresh and works out the direction from it. If the pointer has left the band or the end has been reached, ScrollDirAt gives 0 and the timer is killed. This covers a pointer that moves off the popup altogether, where EvMouseMove returns early, without any further bookkeeping. Highlighting an item also stops the timer, so a key pressed while the pointer rests on an arrow is not immediately undone by the next tick. I expect Destroy to drop a window's timers when a popup closes mid-scroll, but that still has to be checked.

The outer edge counts as part of the arrow's band. A scrolling popup fills the desktop's height, so a pointer pushed to the very bottom lands in the 3-pixel edge, and it would be odd if scrolling stopped there. This changes what the edge does in such a popup, so the comment in EvMouseMove about the edge leaving deeper levels open needs rewording.

Scrolling a popup whose submenu is open would leave that submenu beside the wrong item. EvMouseMove therefore closes the levels above the hovered popup before it starts the timer. That call may close the very popup whose handler is running, but the plain item branch makes the same call in the same handler. After it, I only use over, which is kept because level + 1 levels remain.

A test should build a menu of 50 plain items and check that the popup's window rectangle stays on the desktop. It should then highlight the last item with the keyboard, and click at its new place to see its command posted. A second case should rest the pointer on the lower arrow, advance the virtual clock, and see the items move by kItemHeight per tick until scroll reaches its limit. A release over an arrow must choose nothing, and a menu of a few items should give the same height and item positions as now.

@@ -26,6 +26,11 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kCheckMargin = 18;
 constexpr int kEdge = 3;
+// A popup taller than the desktop has an arrow in a band of this height above and below its items.
+constexpr int kScrollBand = 14;
+constexpr int kScrollArrowRows = 4;
+constexpr uint32_t kScrollTimer = 1;
+constexpr uint32_t kScrollPeriodMs = 60;
 
 class TMenuPopup;
 
@@ -47,6 +52,16 @@
     return Platform::Get().Windows();
 }
 
+// A small triangle in the middle of a scroll band, pointing the way the band scrolls.
+void DrawScrollArrow(TDC& dc, const TRect& band, bool up, TColor ink) {
+    const int cx = (band.left + band.right) / 2;
+    const int top = (band.top + band.bottom - kScrollArrowRows) / 2;
+    for (int i = 0; i < kScrollArrowRows; ++i) {
+        const int half = up ? i : kScrollArrowRows - 1 - i;
+        dc.FillRect({cx - half, top + i, cx + half + 1, top + i + 1}, ink);
+    }
+}
+
 // One open popup of the menu being tracked.
 class TMenuPopup : public TWindow {
   public:
@@ -65,21 +80,33 @@
         // Labels up to 60 wide and key texts up to 40 give 6 + 18 + 60 + 64 + 20 = 168; without
         // key texts the 64 falls away and the width is 104.
         Attr.W = 2 * kEdge + kCheckMargin + textW + (keyW ? keyW + 24 : 0) + 20;
-        Attr.H = h;
+        // A popup too tall for the desktop scrolls. The bands take room from the items, so they
+        // add to the distance: 50 items on a desktop 768 high give 906 - 768 + 28 = 166.
+        Attr.H = std::min(h, d.cy);
+        if (h > Attr.H) maxScroll = h - Attr.H + 2 * kScrollBand;
         // Moves the popup back onto the desktop. The inner max keeps the upper bound from falling
-        // below 0, which std::clamp requires; a popup larger than the desktop starts at 0.
+        // below 0, which std::clamp requires; a popup wider than the desktop starts at 0.
         Attr.X = std::clamp(at.x, 0, std::max(0, d.cx - Attr.W));
         Attr.Y = std::clamp(at.y, 0, std::max(0, d.cy - Attr.H));
     }
 
     TMenu& menu;
     int highlighted = -1;
-
+    int scroll = 0;          // how far the items are moved up, in pixels
+    int maxScroll = 0;       // 0 when all items fit, and then there are no scroll bands
+    bool scrolling = false;  // the scroll timer runs
+
+    // The part of the popup that shows items: all inside the edges, less the scroll bands.
+    TRect ViewRect() const {
+        const int band = maxScroll > 0 ? kScrollBand : 0;
+        return {kEdge, kEdge + band, Attr.W - kEdge, Attr.H - kEdge - band};
+    }
     // The heights added here must match those summed in the constructor. After an item and a
-    // separator, index 2 starts at 3 + 18 + 8 = 29. The index is not checked, so it must be a
-    // valid one.
+    // separator, index 2 of a popup that fits starts at 3 + 18 + 8 = 29. In a scrolling popup the
+    // rectangle may lie partly or wholly outside the view. The index is not checked, so it must be
+    // a valid one.
     TRect ItemRect(int index) const {
-        int y = kEdge;
+        int y = ViewRect().top - scroll;
         for (int i = 0; i < index; ++i)
             y += menu.Items()[i].separator ? kSeparatorHeight : kItemHeight;
         const int h = menu.Items()[index].separator ? kSeparatorHeight : kItemHeight;
@@ -88,6 +115,8 @@
     // A separator gives -1 just like a point outside, so it can be neither highlighted nor chosen
     // by the mouse.
     int ItemAt(TPoint client) const {
+        // Items scrolled out of the view may lie under the arrows and must not be hit there.
+        if (!ViewRect().Contains(client)) return -1;
         for (int i = 0; i < menu.GetItemCount(); ++i)
             if (!menu.Items()[i].separator && ItemRect(i).Contains(client)) return i;
         return -1;
@@ -95,7 +124,45 @@
     void Highlight(int index) {
         if (index == highlighted) return;
         highlighted = index;
+        if (index >= 0) {
+            // A key may highlight an item while the mouse rests on an arrow; the key wins.
+            StopScrolling();
+            ScrollIntoView(index);
+        }
         Invalidate();
+    }
+
+    void ScrollTo(int pos) {
+        pos = std::clamp(pos, 0, maxScroll);
+        if (pos == scroll) return;
+        scroll = pos;
+        Invalidate();
+    }
+    // Scrolls no further than needed. An item partly in view under the mouse stays under it.
+    void ScrollIntoView(int index) {
+        const TRect view = ViewRect();
+        const TRect r = ItemRect(index);
+        if (r.top < view.top)
+            ScrollTo(scroll - (view.top - r.top));
+        else if (r.bottom > view.bottom)
+            ScrollTo(scroll + (r.bottom - view.bottom));
+    }
+    // -1 or 1 over an arrow that can still scroll up or down, else 0. The popup's outer edge
+    // counts as part of the band, so a pointer pushed against the desktop's edge scrolls too.
+    int ScrollDirAt(TPoint client) const {
+        if (maxScroll == 0 || !GetClientRect().Contains(client)) return 0;
+        const TRect view = ViewRect();
+        if (client.y < view.top) return scroll > 0 ? -1 : 0;
+        if (client.y >= view.bottom) return scroll < maxScroll ? 1 : 0;
+        return 0;
+    }
+    // Setting a running timer again could put off its next tick, so it is set only once.
+    void StartScrolling() {
+        if (!scrolling) scrolling = SetTimer(kScrollTimer, kScrollPeriodMs);
+    }
+    void StopScrolling() {
+        if (scrolling) KillTimer(kScrollTimer);
+        scrolling = false;
     }
 
     bool EvEraseBkgnd(TDC& dc) override {
@@ -103,6 +170,8 @@
         return true;
     }
     void Paint(TDC& dc, bool, TRect&) override {
+        const TRect savedClip = dc.SaveClip();
+        if (maxScroll > 0) dc.IntersectClip(ViewRect());
         for (int i = 0; i < menu.GetItemCount(); ++i) {
             const TMenu::Item& item = menu.Items()[i];
             const TRect r = ItemRect(i);
@@ -123,8 +192,27 @@
             if (item.checked) DrawCheckMark(dc, {r.left + 4, r.top + 5}, ink);
             if (item.popup) DrawSubmenuArrow(dc, {r.right - 10, r.top + kItemHeight / 2}, ink);
         }
-    }
-
+        if (maxScroll > 0) {
+            dc.RestoreClip(savedClip);
+            // An arrow is gray when there is nothing more in its direction.
+            const TRect view = ViewRect();
+            DrawScrollArrow(dc, {view.left, kEdge, view.right, view.top}, true,
+                            scroll > 0 ? kUiText : kUiGrayText);
+            DrawScrollArrow(dc, {view.left, view.bottom, view.right, Attr.H - kEdge}, false,
+                            scroll < maxScroll ? kUiText : kUiGrayText);
+        }
+    }
+
+    // Scrolls on while the mouse rests on an arrow. The position is looked up at each tick, so the
+    // timer ends by itself once the mouse has left or the last item is reached.
+    void EvTimer(uint32_t timerId) override {
+        if (timerId != kScrollTimer) return;
+        const int dir = ScrollDirAt(ScreenToClient(Wm().CursorPos()));
+        if (dir == 0)
+            StopScrolling();
+        else
+            ScrollTo(scroll + dir * kItemHeight);
+    }
     void EvMouseMove(uint32_t, TPoint) override;
     void EvLButtonDown(uint32_t, TPoint) override;
     void EvLButtonUp(uint32_t, TPoint) override;
@@ -252,7 +340,15 @@
         }
         return;
     }
-    const int index = over->ItemAt(over->ScreenToClient(screen));
+    const TPoint local = over->ScreenToClient(screen);
+    if (over->ScrollDirAt(local) != 0) {
+        // A submenu would be left beside the wrong item, so it closes before its parent scrolls.
+        CloseLevelsAbove(level + 1);
+        over->Highlight(-1);
+        over->StartScrolling();
+        return;
+    }
+    const int index = over->ItemAt(local);
     over->Highlight(index);
     if (index >= 0 && over->menu.Items()[index].popup) {
         // The submenu is opened only if the next level is not already showing it; otherwise each
@@ -261,8 +357,8 @@
             &track.levels[level + 1]->menu != over->menu.Items()[index].popup.get())
             OpenSubmenu(level, index);
     } else if (index >= 0) {
-        // A plain item closes the deeper levels, while a separator or the popup's edge leaves them
-        // open.
+        // A plain item closes the deeper levels, while a separator, or an edge or arrow that
+        // scrolls nothing, leaves them open.
         CloseLevelsAbove(level + 1);
     }
 }
